The tests check separately how a line is read, how a query finds a project, and which single word a project gets for use after "@". Nothing checks that these fit together. If the word a completion inserts were split by the line parser, or led to another project, time would be logged on the wrong project and the tests would still pass. Please cover the whole way, from a project to its word, through a typed line and back to a project. Include clashing and archived names, unusual spellings, and names that look like other parts of a line.

The word that projectToken() returns has one use: a completion puts it after "@" in a quick-entry line. The line is then parsed, and the resulting projectQuery goes to bestProjectMatch(). The word is therefore only right if that last step returns the project it was made from. The present checks in tokens() compare the word with an expected string and stop there.

That leaves a gap between three functions that each look correct alone. projectToken() could start joining words with a character that the parser treats as a word break, and someone would simply update the expected strings. Equally, the matcher could stop treating a dash like a space. The queries just above the "zzz" check are "acme", "app" and blanks, and none of them contains a dash, so they would not notice.

I want a check that walks the whole way. A small static helper beside matchId() suits this: it takes a project id, asks for the token, places it in the line "fix @… 45m", parses that line and looks up the query. It returns the id that was found, so a test reads as "this project leads to that project", and a failure prints both ids.

I put a word before the token and a duration after it on purpose. If the token broke in two, the rest would spill into the description, and the match might still succeed on the first half. The helper therefore compares projectQuery with the token, the description with "fix" and the seconds with 2700 before it looks anything up. When one of them differs it returns "misread", which is distinct from the "none" that matchId() gives for no match.

The alternative is to pass the token straight to matchId(). That is shorter, but it skips the parser, and the parser is where a token with an odd character would come apart. Another option is to repeat the parse in every test, which would bury the point of each check under the same four lines. A helper with the same optional recent list as matchId() avoids both.

Take the project "w2", named "Website", whose client is "Beta Corp". Today the test establishes that its token is "beta-corp-website" and nothing more. With the helper, the line is "fix @beta-corp-website 45m", which should parse to the description "fix", the query "beta-corp-website" and 2700 seconds. The lookup then has to return "w2" and not "w1", although both projects are called "Website".

The archived state deserves its own check. Once "w2" is archived, "w1" gets the plain token "website", and the existing line says so. The header promises the client's name whenever another live project shares the normal form, so "w2" should keep "beta-corp-website" while "w1" is live. An archived project still takes part in matching at 25 points less, so that longer word should still reach "w2", and "website" should reach "w1".

The clash without a client is a case where the way back is truly ambiguous. "w3" is named "website" and has no client, so its token equals the normal form of "w1". Both names fit "website" exactly, and the order of names decides: "Website" sorts before "website" because plain text order puts capitals first. So the token of "w3" leads to "w1", unless "w3" was used recently, in which case the recency points settle it. I prefer to pin this down, because it is what a user gets.

The same clash has an effect on "w1" that is unchecked today. With "w3" in the catalog and live, "w1" has a rival again, so its token should return to "acme-website". I add that comparison together with its way back. It shows that the longer word leads to "w1" even when a project without a client shares its name.

Unusual spellings are better as table rows than as more steps in tokens(). A new pair of functions, typedToken_data() and typedToken(), gives each name and its expected word. The rows cover punctuation, accents in both forms, other scripts, an emoji between words, and names that resemble other parts of a line. Each row runs on a fresh sample() catalog, so no row depends on another.

The name "45m" shows why the look-alikes matter. Typed bare as the last word it would be a duration, but after "@" the first character decides, so "fix @45m" has the project "45m" and no seconds. In the helper's line, "fix @45m 45m", the first "45m" has to be the project and the second the time. A name of just "$" is similar: "@$" is a project word and must not mark the entry billable.

Each row also adds a second project whose name is the same with " Extra" behind it. For a name with letters, that project starts with the query and scores 80, or 90 when it is the most recent one, while an exact name scores 100. So the token must still lead to "p" with "longer" in the recent list. Without this rival, a matcher that took any prefix as good enough could pass.

Two smaller additions make a failure easier to place. The parser table gets rows for a word with dashes, for kept capitals, for "@---" and for "@45m". In bestMatch(), "acme-website", "web-app" and "WEB_APP" are looked up directly, because the header says names are matched in one normal form. If only the full way fails while these pass, the fault is probably in the token itself.

I leave the project named " - - " as it is. Its token is "---" while its trimmed name is "- -", so it is doubtful that the word finds it again, and neither the header nor the checks settle that. The rows use "---" instead, where word and normal form are the same text. All of this only adds checks; the existing comparisons stay, and the expected values follow from the declared rules and the scores already noted in the tests.

@@ -30,6 +30,20 @@
         const auto project = bestProjectMatch(query, catalog, recent);
         // "none" means no match here, so no test project may use it as its id.
         return project ? project->id : QStringLiteral("none");
+    }
+
+    // Goes the whole way of a completion: the project's token is put after the "@" of a line, the
+    // line is parsed, and the query read from it is looked up. Returns the id of the project found.
+    static QString typedTokenId(const QString &projectId, const Catalog &catalog, const QStringList &recent = {})
+    {
+        const QString token = projectToken(catalog.projects.value(projectId), catalog);
+        const QuickEntry parsed = QuickEntry::parse(QStringLiteral("fix @%1 45m").arg(token));
+        // A token that breaks in two would spill into the description, and its first half could
+        // still find the project, so the rest of the line is checked as well.
+        if (parsed.projectQuery.value_or(QString()) != token || parsed.description != u"fix"
+            || parsed.seconds.value_or(-1) != 2700)
+            return QStringLiteral("misread");
+        return matchId(token, catalog, recent);
     }
 
 private slots:
@@ -73,6 +87,17 @@
                                                   << QStringList{"Ops", "ÉTÉ"} << false << qint64(-1);
         QTest::newRow("marked at sign is a word") << "@\u0301x" << "@\u0301x" << "-" << QStringList{} << false
                                                   << qint64(-1);
+        // Words as projectToken() makes them, and one typed with capitals, reach the query
+        // unchanged.
+        QTest::newRow("token as project") << "fix @beta-corp-website 45m" << "fix" << "beta-corp-website"
+                                          << QStringList{} << false << qint64(2700);
+        QTest::newRow("case kept in project") << "@Web-App fix" << "fix" << "Web-App" << QStringList{} << false
+                                              << qint64(-1);
+        QTest::newRow("dashes as project") << "@--- fix" << "fix" << "---" << QStringList{} << false
+                                           << qint64(-1);
+        // Behind the "@" even a readable duration is only a name.
+        QTest::newRow("project like a duration") << "fix @45m" << "fix" << "45m" << QStringList{} << false
+                                                 << qint64(-1);
         QTest::newRow("project as last word") << "fix @acme" << "fix" << "acme" << QStringList{} << false
                                               << qint64(-1);
         // The amount is beyond 64 bits. It must neither wrap round nor be cut down to a limit: the
@@ -187,6 +212,11 @@
         QCOMPARE(matchId("app", c), QStringLiteral("app"));           // contained: 40
         QCOMPARE(matchId("   ", c), QStringLiteral("none"));
         QCOMPARE(matchId("zzz", c), QStringLiteral("none"));
+        // A query is one word of a line, so dashes or underscores stand where the names have
+        // spaces.
+        QCOMPARE(matchId("acme-website", c), QStringLiteral("site"));
+        QCOMPARE(matchId("web-app", c), QStringLiteral("app"));
+        QCOMPARE(matchId("WEB_APP", c), QStringLiteral("app"));
 
         // Recency fades out: the tenth most recent gets +1, the eleventh nothing.
         QStringList recent;
@@ -239,6 +269,39 @@
         QCOMPARE(matchId("café", d), QStringLiteral("1"));
     }
 
+    void typedToken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("one word") << "Research" << "research";
+        QTest::newRow("two words") << "Office Move" << "office-move";
+        QTest::newRow("punctuation") << "R&D, phase 2" << "r-d-phase-2";
+        QTest::newRow("accents") << "Café Déjà-vu" << "café-déjà-vu";
+        QTest::newRow("decomposed accent") << "Cafe\u0301 Noir" << "caf\u00e9-noir";
+        QTest::newRow("other scripts") << "Проект_2 (β)" << "проект-2-β";
+        QTest::newRow("devanagari vowel signs") << "हिन्दी परियोजना" << "हिन्दी-परियोजना";
+        QTest::newRow("emoji") << "rocket🚀launch" << "rocket-launch";
+        // Names that look like other parts of a line: markers, a duration, the billable mark.
+        QTest::newRow("markers") << "#1 @home $" << "1-home";
+        QTest::newRow("like a duration") << "45m" << "45m";
+        QTest::newRow("like the billable mark") << "$" << "$";
+        QTest::newRow("no letters") << "---" << "---";
+    }
+
+    void typedToken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, token);
+        Catalog c = sample();
+        c.projects.insert("p", Project{.id = "p", .name = name});
+        // Where the name has letters or digits, this one starts with the same words.
+        c.projects.insert("longer", Project{.id = "longer", .name = name + QStringLiteral(" Extra")});
+        QCOMPARE(projectToken(c.projects["p"], c), token);
+        QCOMPARE(typedTokenId("p", c), QStringLiteral("p"));
+        // The exact name, 100, also beats a prefix used most recently, 80 + 10.
+        QCOMPARE(typedTokenId("p", c, {"longer"}), QStringLiteral("p"));
+    }
+
     void tokens()
     {
         Catalog c;
@@ -252,7 +315,16 @@
         QCOMPARE(projectToken(c.projects["r"], c), QStringLiteral("website-redesign"));
         QCOMPARE(projectToken(c.projects["w1"], c), QStringLiteral("acme-website"));
         QCOMPARE(projectToken(c.projects["w2"], c), QStringLiteral("beta-corp-website"));
+        // Typed after "@", each of the three leads back to its own project.
+        QCOMPARE(typedTokenId("r", c), QStringLiteral("r"));
+        QCOMPARE(typedTokenId("w1", c), QStringLiteral("w1"));
+        QCOMPARE(typedTokenId("w2", c), QStringLiteral("w2"));
         c.projects["w2"].archivedAt = 1;
+        // The archived one still has a live rival in w1, so it keeps its client in front and can
+        // still be reached, while the plain word means w1.
+        QCOMPARE(projectToken(c.projects["w2"], c), QStringLiteral("beta-corp-website"));
+        QCOMPARE(typedTokenId("w2", c), QStringLiteral("w2"));
+        QCOMPARE(typedTokenId("w1", c), QStringLiteral("w1"));
         QCOMPARE(projectToken(c.projects["w1"], c), QStringLiteral("website"));
         // Restored first, so that the deletion alone ends the clash: neither an archived nor a
         // deleted project forces the longer token.
@@ -263,6 +335,13 @@
         c.projects.insert("w3", Project{.id = "w3", .name = "website"});
         // w3 clashes with w1, as case does not count, but has no client to put in front.
         QCOMPARE(projectToken(c.projects["w3"], c), QStringLiteral("website"));
+        // That word fits both names exactly: "Website" sorts before "website", so it means w1
+        // until w3 is the one used recently.
+        QCOMPARE(typedTokenId("w3", c), QStringLiteral("w1"));
+        QCOMPARE(typedTokenId("w3", c, {"w3"}), QStringLiteral("w3"));
+        // w1 has a live rival again and a client to tell it apart.
+        QCOMPARE(projectToken(c.projects["w1"], c), QStringLiteral("acme-website"));
+        QCOMPARE(typedTokenId("w1", c), QStringLiteral("w1"));
         // A name without letters keeps its own spaces as dashes.
         c.projects.insert("d", Project{.id = "d", .name = " - - "});
         // The name is trimmed to "- -", and its blank turned into a dash gives three dashes.
